The cold archive benchmarks fetch through one kind of handle only, the default one with positioned reads. `OpenOptions::mapped` serves the same files from memory, and on a cold archive its page faults wait on the disk in a different pattern, yet no cold figure shows what that costs.

Measure cold `get_file` through a mapped handle as well, in storage order and in id order, against the same cold front-to-back read. The mapped runs must start from an evicted archive too. They are for information and carry no goal. Existing benchmark names, figures and their order stay as they are.

Today `fetch_cold` gets its handle from `opened(archive.path)`, which I know to be a positioned-read handle that is opened once per archive and kept for the whole run. It builds the id list, evicts the archive and hands the loop to `time_get_file`. The registration loop pairs two names with the two `Order` values and always passes `fetch_cold`, so the way the handle reads is fixed. The suite therefore answers which order is faster on a cold file, but not whether a caller who opens the archive with `mapped` set gains or loses there.

That question is worth a measurement because the two modes meet the disk differently. A positioned read asks the kernel for a known range, while a mapping discovers each missing page through a fault, and the kernel's readahead for faults follows other rules than its readahead for `read()`. A mapping saves system calls when the pages are already resident, but that says little about a file that still has to come from the disk. I make no guess about which mode wins.

The handle cannot come from `opened`, and a mapped one must not be kept the same way. Pages that a process keeps mapped stay in the page cache when the file is evicted, so a long-lived mapping would spoil every later cold run, including the positioned ones and the `read_1MiB` baseline. The mapped benchmark therefore opens its own handle as a local variable, and the mapping goes away when the function returns. The next repetition then starts without the pages that this one touched.

The order of opening and evicting also matters. Opening reads the whole directory, so evicting first and opening second would put the directory and whatever the kernel reads ahead around it back into memory after residency was measured. I open first and call `evicted` second. The directory pages touched at open may stay because they are mapped, but `evicted` then judges the state in which the clock really starts. If too much remains, the benchmark is skipped with an error instead of reporting a rate that is partly warm. The directory is probably small next to the 512 MiB of the file, so I expect it to pass, but that has to be checked on a real machine.

I considered giving `fetch_cold` a flag instead of writing a second function. The two paths differ in who owns the handle, since one holds a reference to a shared object and the other holds a `Result` that can fail, so a flag would put a branch around most of the body. The part they truly share is the choice of ids, and I move that into `fetch_ids`. For chains that lie in the file as ids 7, 3, 5, `Order::Storage` gives 7, 3, 5 and `Order::Id` gives 3, 5, 7, exactly as the two lines inside `fetch_cold` do now. Both benchmarks then fetch the same list for a given order, which keeps their rates comparable.

A failed mapped open needs its own handling. `DatDatabase::open` returns a `Result`, and a failure to map the file is an `Io` error. I pass the error's text to `SkipWithError` and return before the eviction and before any timing. The message string is a temporary, but it lives until the call ends, which is the same arrangement the call needs from any caller that hands it a `const char*`. The other benchmarks carry on.

For registration, each row now needs a name, a function and an order, so the `std::pair` becomes a small local struct, `Fetch`, and the loop passes `run` where it passed `fetch_cold`. The mapped benchmarks go through the same chain and so keep one iteration per repetition, which matters because only the first pass after an eviction is cold. A filter on `get_file_mapped` matches none of the names registered here today; afterwards it selects `cold/1KiB/contiguous/get_file_mapped/storage_order` and `cold/1KiB/contiguous/get_file_mapped/id_order`. The name `cold/1KiB/contiguous/get_file/id_order` stays the same.

The two new figures follow the existing ones, because figures print in the order they are added and nobody's table should be reshuffled. They use the same baseline and set `wall_clock`, since the time again goes to waiting for the disk. I give them `std::nullopt` as the goal, as the id-order figure already has: a threshold chosen before anything has been measured could only be arbitrary. The visible cost is two more rows and two more cold passes over the archive in each repetition.

A check of the result should confirm three things: that the four fetch benchmarks and the baseline all run, that the mapped ones are not skipped for residency, and that running them before the positioned benchmarks does not cause those to be skipped. The last point would catch a mapping that outlives its benchmark. The comment at the top of the file also has to mention both ways of reading, because it describes what the file measures.

@@ -1,7 +1,7 @@
 // Fetching every file of a 512 MiB archive that is not in the page cache, in the order the chains
-// lie in the file and in id order, against reading the cold file front to back. Each repetition
-// starts with the archive evicted; the rates that count are per wall-clock second, since the time
-// goes to waiting for the disk.
+// lie in the file and in id order, through positioned reads and through a mapping of the archive,
+// against reading the cold file front to back. Each repetition starts with the archive evicted; the
+// rates that count are per wall-clock second, since the time goes to waiting for the disk.
 
 #include <string>
 #include <vector>
@@ -36,13 +36,31 @@
 
 enum class Order { Storage, Id };
 
+// Every id of the archive, in the order a benchmark fetches them.
+std::vector<std::uint32_t> fetch_ids(const DatDatabase& database, Order order) {
+  std::vector<std::uint32_t> ids = database.ids_in_storage_order();
+  if (order == Order::Id) std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 void fetch_cold(benchmark::State& state, Order order) {
   const FetchArchive& archive = cold_archive();
   const DatDatabase& database = opened(archive.path);
-  std::vector<std::uint32_t> ids = database.ids_in_storage_order();
-  if (order == Order::Id) std::sort(ids.begin(), ids.end());
+  const std::vector<std::uint32_t> ids = fetch_ids(database, order);
   if (!evicted(state, archive)) return;
   time_get_file(state, database, ids, archive.content_bytes);
+}
+
+// fetch_cold through a mapped handle. The handle is closed on return, since pages that stay mapped
+// could not be evicted for the next benchmark. It is opened before the eviction, so that the
+// directory pages the open touched count as resident when evicted() judges the archive.
+void fetch_cold_mapped(benchmark::State& state, Order order) {
+  const FetchArchive& archive = cold_archive();
+  const auto database = DatDatabase::open(archive.path, OpenOptions{.mapped = true});
+  if (!database) return state.SkipWithError(database.error().to_string().c_str());
+  const std::vector<std::uint32_t> ids = fetch_ids(*database, order);
+  if (!evicted(state, archive)) return;
+  time_get_file(state, *database, ids, archive.content_bytes);
 }
 
 void read_cold(benchmark::State& state) {
@@ -65,11 +83,20 @@
   const std::string prefix = "cold/1KiB/contiguous/";
   const std::string storage = prefix + "get_file/storage_order";
   const std::string by_id = prefix + "get_file/id_order";
+  const std::string mapped_storage = prefix + "get_file_mapped/storage_order";
+  const std::string mapped_by_id = prefix + "get_file_mapped/id_order";
   const std::string baseline = prefix + "read_1MiB";
+  struct Fetch {
+    std::string name;
+    void (*run)(benchmark::State&, Order);
+    Order order;
+  };
   // One iteration per repetition: the eviction before it is what makes it cold.
-  for (const auto& [name, order] :
-       {std::pair{storage, Order::Storage}, std::pair{by_id, Order::Id}}) {
-    benchmark::RegisterBenchmark(name.c_str(), fetch_cold, order)
+  for (const auto& [name, run, order] : {Fetch{storage, fetch_cold, Order::Storage},
+                                         Fetch{by_id, fetch_cold, Order::Id},
+                                         Fetch{mapped_storage, fetch_cold_mapped, Order::Storage},
+                                         Fetch{mapped_by_id, fetch_cold_mapped, Order::Id}}) {
+    benchmark::RegisterBenchmark(name.c_str(), run, order)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
@@ -82,6 +109,13 @@
               Goal{.ratio_at_least = 0.8, .on_wall_clock = true}, /*wall_clock=*/true});
   add_figure({label + "id order", by_id, baseline, "cold read(), 1 MiB buffer", kBytesPerSecond,
               Unit::BytesPerSecond, std::nullopt, /*wall_clock=*/true});
+  // The mapped figures are for comparison with the two above and have no goal of their own.
+  const std::string mapped_label = "cold archive, 1 KiB contiguous, mapped: get_file, ";
+  add_figure({mapped_label + "storage order", mapped_storage, baseline,
+              "cold read(), 1 MiB buffer", kBytesPerSecond, Unit::BytesPerSecond, std::nullopt,
+              /*wall_clock=*/true});
+  add_figure({mapped_label + "id order", mapped_by_id, baseline, "cold read(), 1 MiB buffer",
+              kBytesPerSecond, Unit::BytesPerSecond, std::nullopt, /*wall_clock=*/true});
 }
 
 }  // namespace kelvane_dat::bench
